Resolving a numbered series such as "out/flow_*.vtu" promises a DataFileError for anything that goes wrong. That holds when the folder cannot be opened, but not when reading it fails partway through: a std::filesystem::filesystem_error then escapes instead. A failure during listing should give the same DataFileError, with the same text, as a folder that cannot be opened, and never a partial series. The series code also does pattern checking, name matching, listing and step building in one long function, so please separate those jobs. Matches, order, names, times and other messages must stay as they are.

The present numberedSeries has two ways of talking to the file system, and they disagree about errors. It constructs the fs::directory_iterator with an std::error_code, tests that code, and throws through cannotRead if the folder cannot be opened. Then it walks the entries with a range-for. A range-for advances with operator++, and for a directory_iterator that operator has no error_code parameter, so it reports a failed read by throwing std::filesystem::filesystem_error.

That exception is not a DataFileError. Both types derive from std::runtime_error, but neither derives from the other, so a handler written for DataFileError does not catch it. The comment at the top of the file says that every failure is a DataFileError, and the declaration of resolve promises a DataFileError naming the path. DataFileReader calls FileSeries::resolve directly, so it probably relies on that promise, although I still have to check how it handles exceptions.

The case is uncommon on a local disk, but it is easy to construct. Suppose "out/flow_*.vtu" is resolved, "out" opens normally, and the read fails after the second entry, as can happen on a network share that goes away. Today the constructor leaves error clear, the test passes, and the next operator++ throws filesystem_error with the library's own text. With the new code, the same failure gives a DataFileError saying that it cannot list the folder "out", which is exactly what a failed open says.

The tool for this is directory_iterator::increment, which takes an error_code and does not throw for file system errors. I write the loop as a plain for statement that continues while error is clear and the iterator is not at its end, and that advances with increment(error). The continue statements in the body still reach that step, because it sits in the for header.

The condition tests error first. If the constructor fails, the body never runs; if increment fails, the loop stops there. In both cases error remains set, so a single check after the loop covers opening and advancing. I prefer that to keeping the early check and adding a second one after the loop, because two copies of the same message could drift apart.

That check has to come before the test for an empty result. If the read fails before any match is found, found is empty, and testing it first would report that no file matches, which is misleading when the folder was not fully read. If some matches were already collected, returning them would be worse: the series would look complete while steps are missing. Throwing on error first rules out both outcomes.

An alternative is to keep the range-for and wrap it in a try block that turns filesystem_error into a DataFileError. It would work, but the function already uses error_code for opening the folder and for reading each entry's status, so a catch clause would add a second style of error handling. It would also catch exceptions from anything else in the body, whose cause might have nothing to do with listing the folder.

While I am changing this loop I also want to separate the jobs in the function. At the moment one body checks the pattern text, finds the format, opens the folder, compares names, filters digits, checks file status, sorts, and builds steps. I split it into parsePattern, seriesNumber and matchingFiles, and numberedSeries becomes the short function that combines them. The error rule for listing then lives in one function whose only task is listing.

The three pieces share the folder, the prefix and the suffix, so I group these in a small SeriesPattern struct. Passing two adjacent std::string parameters, as seriesName does now, makes it easy to swap them without the compiler noticing. With the struct, seriesName takes the whole pattern and still computes the same name: "flow_*.vtu" gives "flow", and "*_b.vtu" falls back to the suffix's stem and gives "_b".

seriesNumber returns an std::optional<double>, which needs the <optional> header. The code already uses structured bindings and std::filesystem, so C++17 is available. A sentinel such as -1 would also work, since digits alone never give a negative number, but the optional states directly that a name may not belong to the series. The value 0 is a valid result for "flow_0.vtu", so the caller tests whether the optional holds a value and not whether the number is nonzero.

The matching rules themselves move over unchanged. For "flow_*.vtu", "flow_007.vtu" gives 7 both now and afterwards, while "flow_a.vtu" and "flow_.vtu" are skipped, and so is a number of 16 digits. The length test matters more than it seems: for "run_*_run.vtu", the name "run_run.vtu" starts with the prefix and ends with the suffix, but it has 11 characters against a combined 12, so it is rejected before the two ends can overlap.

The order also stays the same, because the map keeps its key of number and file name. One comment needs correcting, though. It says that flow_1 and flow_01 are both kept, in that order, but their numbers are equal, so the name decides, and '0' sorts before '1'. The actual order is "flow_01.vtu" and then "flow_1.vtu". I describe that order in the comment on the map type and leave the behaviour alone, since changing it would reorder steps for existing data.

The sequence of checks must not shift either. The position and count of '*' are tested first, then the extension, then the folder, and then whether anything matched. parsePattern finishes before matchingFiles touches the folder, so a pattern with an unknown extension in a missing folder still reports the extension. Status is still read per entry with its own statusError, so one unreadable entry is skipped and does not set the error that ends the listing.

For tests, a folder holding "flow_10.vtu", "flow_9.vtu", "flow_01.vtu", "flow_1.vtu" and "flow_a.vtu" should resolve to four steps with times 1, 1, 9 and 10, and with "flow_01.vtu" first. A pattern in a missing folder should throw a DataFileError that names the folder, and a readable folder without matches should still say that no file matches. A read that fails partway is hard to provoke portably, so I would check that path by review, or with a failing file system where one is available.

@@ -4,8 +4,8 @@
  * containing '*' to numberedSeries without checking that the path exists. Every other path goes
  * through requireFile and DataFormat::find, then to collection for a .pvd, or becomes a single
  * Step. No data file is opened here; only existence, regular-file status and known extensions are
- * checked. Every failure is a DataFileError, and the lists of known extensions follow the order of
- * DataFormat::all().
+ * checked. Every failure is a DataFileError, including a folder that fails while it is being
+ * listed. The lists of known extensions follow the order of DataFormat::all().
  */
 #include "data/FileSeries.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "data/DataFormat.h"
@@ -41,14 +42,22 @@
     return fs::path(path).stem().string();
 }
 
+// A numbered series' path taken apart at its '*': "out/flow_*.vtu" has the folder "out", the
+// prefix "flow_" and the suffix ".vtu".
+struct SeriesPattern {
+    fs::path folder;  // the folder to list; "." for a bare pattern
+    std::string prefix;
+    std::string suffix;
+};
+
 // A name for a series from its pattern's fixed part: "flow_" of "flow_*.vtu" gives "flow".
-std::string seriesName(const std::string& prefix, const std::string& suffix) {
-    std::string name = prefix;
+std::string seriesName(const SeriesPattern& pattern) {
+    std::string name = pattern.prefix;
     // Strips trailing '_', '-', '.' and spaces, so "flow_" gives "flow". If nothing is left, the
     // suffix's stem names the series, so "*_b.vtu" is named "_b".
     while (!name.empty() && std::string("_-. ").find(name.back()) != std::string::npos)
         name.pop_back();
-    return name.empty() ? stem(suffix) : name;
+    return name.empty() ? stem(pattern.suffix) : name;
 }
 
 void requireFile(const std::string& path, const std::string& shown) {
@@ -63,7 +72,9 @@
         throw cannotRead(shown, "it is a folder, not a file.");
 }
 
-FileSeries numberedSeries(const std::string& path) {
+// Takes a path with a '*' apart and checks what its text alone can tell: where the '*' stands and
+// whether the extension is known. The folder is not touched here.
+SeriesPattern parsePattern(const std::string& path) {
     const fs::path pattern(path);
     const std::string name = pattern.filename().string();
     const std::size_t star = name.find('*');
@@ -85,41 +96,71 @@
 
     // A bare pattern such as "flow_*.vtu" lists the current folder.
     const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    return {folder, prefix, suffix};
+}
+
+// The number that a file name has in place of the pattern's '*', or nothing for a name outside
+// the series. For "flow_*.vtu", "flow_007.vtu" gives 7 and "flow_a.vtu" gives nothing.
+std::optional<double> seriesNumber(const SeriesPattern& pattern, const std::string& file) {
+    const std::string& prefix = pattern.prefix;
+    const std::string& suffix = pattern.suffix;
+    // A name must be strictly longer than prefix plus suffix, so at least one character stands
+    // for the number. compare returns nonzero on a mismatch, so a mismatch at either end rules
+    // the name out.
+    if (file.size() <= prefix.size() + suffix.size() ||
+        file.compare(0, prefix.size(), prefix) ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix))
+        return std::nullopt;
+    const std::string digits =
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    // Only all-digit runs of at most 15 digits are kept. Every such number converts to a double
+    // exactly, because doubles hold every integer below 2^53.
+    if (digits.size() > 15 || !std::all_of(digits.begin(), digits.end(),
+                                           [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stod(digits);
+}
+
+// Paths by number, then by file name: flow_01 and flow_1 are both kept, flow_01 first.
+using NumberedFiles = std::map<std::pair<double, std::string>, std::string>;
+
+// Lists the pattern's folder and gives the files of the series, at least one. `path` is the
+// pattern as the caller gave it, for the errors.
+NumberedFiles matchingFiles(const std::string& path, const SeriesPattern& pattern) {
+    NumberedFiles found;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        throw cannotRead(path, "cannot list the folder \"" + folder.string() + "\".");
-    // By number, then by name (flow_1 and flow_01 are both kept, in that order).
-    std::map<std::pair<double, std::string>, std::string> found;
-    for (const fs::directory_entry& entry : entries) {
+    fs::directory_iterator entries(pattern.folder, error);
+    // A range-for would advance with operator++, which throws a filesystem_error. increment sets
+    // error instead, as the constructor does, so the check after the loop covers both.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string file = entry.path().filename().string();
-        // A name must be strictly longer than prefix plus suffix, so at least one character stands
-        // for the number. compare returns nonzero on a mismatch, so a mismatch at either end skips
-        // the file.
-        if (file.size() <= prefix.size() + suffix.size() ||
-            file.compare(0, prefix.size(), prefix) ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix))
-            continue;
-        const std::string digits =
-            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-        // Only all-digit runs of at most 15 digits are kept. Every such number converts to a
-        // double exactly, because doubles hold every integer below 2^53.
-        if (digits.size() > 15 || !std::all_of(digits.begin(), digits.end(),
-                                               [](unsigned char c) { return std::isdigit(c); }))
+        const std::optional<double> number = seriesNumber(pattern, file);
+        if (!number)
             continue;
         std::error_code statusError;
         // status follows symlinks, so a link to a file counts as a match. An entry whose status
         // fails is not a regular file and is skipped.
         if (!fs::is_regular_file(entry.status(statusError)))
             continue;
-        // "007" gives the number 7. The file name in the key keeps files with equal numbers apart,
-        // and names within one folder never repeat.
-        found[{std::stod(digits), file}] = entry.path().string();
-    }
+        // The file name in the key keeps files with equal numbers apart, and names within one
+        // folder never repeat.
+        found[{*number, file}] = entry.path().string();
+    }
+    // Tested before found, so a folder read only in part gives neither a series with missing steps
+    // nor a claim that nothing matches.
+    if (error)
+        throw cannotRead(path, "cannot list the folder \"" + pattern.folder.string() + "\".");
     if (found.empty())
         throw cannotRead(path, "no file matches it.");
+    return found;
+}
+
+FileSeries numberedSeries(const std::string& path) {
+    const SeriesPattern pattern = parsePattern(path);
+    const NumberedFiles found = matchingFiles(path, pattern);
     FileSeries series;
-    series.baseName = seriesName(prefix, suffix);
+    series.baseName = seriesName(pattern);
     series.isSeries = true;
     // The map is iterated in ascending number, then by name. Each match becomes one step with one
     // file, timed by its number.
